The reward tooltip puts its rewards in one line inside a box of fixed width. From five rewards on, the outer ones stick out past the edges of the box, and a long list runs off the canvas sideways. A list of any length should stay within the width of the box. Longer lists should break into several centred lines of similar length, read left to right and top to bottom. The box should grow upwards to hold them, so that its bottom edge stays where the caller's height puts it. Lists of up to four rewards should look as they do today.

Init lays the rewards out in one line. The step between neighbours is kRowWidth + 20, which is 150, and the first reward stands at minus half of the total span. Nothing in that calculation looks at the width of the box, which BuildRewardDetailPopup creates as a panel of 620 by 220. The list length is the caller's choice, so the layout only works while the list happens to be short.

The limit follows from the numbers. Four rewards take 4 * 150 - 20 = 580 units, which fits into 620. Five take 730. Their centres stand at -300, -150, 0, 150 and 300, and since each is 130 wide, the outer ones reach 365 from the centre while the box ends at 310. Eight rewards would take 1180 units, which is more than the 1080 of the reference canvas, so the outermost ones are cut off by the screen itself.

I consider three ways out. Shrinking the rows to fit would make the amounts harder to read just when there are more of them, in a tooltip that closes by itself. Widening the box only moves the limit, because the canvas allows about seven rewards at this step. A scrolling list suits neither a short-lived tooltip nor a background button that closes it on a tap. Breaking the rewards into lines keeps each picture and amount at its present size and works for any count, so I choose that.

Four per line is the natural maximum for the present box. I keep it as a constant beside the box size and add a static_assert that a full line fits into the box width. If someone later changes the row width, the gap or the box, the build fails instead of the overflow quietly coming back.

Filling each line to four before starting the next would leave five rewards as four and one, which looks like a mistake. Instead I take the smallest number of lines that can hold the list and spread the rewards evenly over them, with the upper lines taking one more where the division leaves a remainder. Five become three and two, six become three and three, and seven become four and three. Each line is centred by its own count.

The box has to grow with the lines. A row is 150 high, and I use the same gap of 20 between lines as between neighbours, so each further line adds 170 to the height of 220. Two lines give a box 390 high with lines at 85 and -85, which leaves the same 35 units above and below the rows as a single line has now.

The vertical placement needs more care. Init sets the world position of the box to PosY + kContentAbove, and that point is the centre of the box if the panel has the usual centred pivot, which is probably so. Growing the box around that centre would push its lower half down over whatever the caller points at. I therefore raise the centre by half of the added height, so the bottom edge stays where it is for one line and the growth goes upwards.

That offset has to respect the scale of the canvas. The box height is in local units, while position() and SetPosition work in world values, so I multiply the half height by the y of lossyScale(). PosY and kContentAbove are world values already and stay as they are. For one line the added height is 0, so the position comes out as PosY + kContentAbove, exactly as at present.

Take six rewards at a scale of 1. At present their x values run from -375 to 375 in one line, and the box stays 220 high around PosY + 115. With the new layout there are two lines with x values of -150, 0 and 150. The box is 390 high and centred at PosY + 200, so its bottom edge is at PosY + 5, the same as for a single line. Three rewards still stand at -150, 0 and 150 with y at 0.

The empty list deserves a look too. At present listReward.size() - 1 wraps around for it, and this is harmless only because the loop never uses the result. The new line count is at least one, so the box keeps its single-line size, and the one line receives no places. The subtraction of one from a line's count happens only while a place in that line is being computed, so it cannot wrap around.

Init can run again on the same popup, since it stops an earlier countdown and fade before starting new ones. The size is therefore set on every call from the single-line size, not added to the current size. A long list followed by a short one brings the box back to 220. The position is also set from PosY each time, so nothing accumulates between calls.

Two things still have to be checked on screen. The panel's soft shadow has to follow the new height, which it probably does if it is stretched to the panel. Also, a caller that passes a PosY near the top of the canvas with a long list gets a box that reaches higher than before. I do not clamp it, because that would cover the spot the caller asked the tooltip to stand above.

A test should pin down the positions for three and four rewards against the present formula, then five and six for the split, the order and the box height. It should compare the bottom edge for one and for two lines at the same PosY, preferably under a canvas scale other than 1. A call with six rewards followed by one with two should leave the box 220 high, and an empty list should give that same height and no rows.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs a tooltip that lists rewards and closes itself. BuildRewardDetailPopup creates
- * the object tree and fills the view's references; Init then places the box, makes one row per
- * reward and starts the fade-in together with CountDown. Timeout and tap both end in
- * onClickBgButton. The running fade is held in _fade, so a new fade first kills the one before it.
+ * the object tree and fills the view's references; Init then sizes and places the box, makes one
+ * row per reward, in as many lines as the list needs, and starts the fade-in together with
+ * CountDown. Timeout and tap both end in onClickBgButton. The running fade is held in _fade, so a
+ * new fade first kills the one before it.
  */
 #include "gameplay/screens/RewardDetailPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -21,6 +24,47 @@
 #include "gameplay/screens/ViewBuilder.h"
 #include "gameplay/screens/ViewTweens.h"
 
+namespace {
+
+// The box around a single line of rewards; each further line makes it taller by kLineStep.
+constexpr engine::Vector2 kOneLineBox{620, 220};
+constexpr float kRowHeight = 150;
+constexpr float kRowGap = 20;  // between neighbours in a line, and between lines
+constexpr float kColumnStep = RewardDetailPopup::kRowWidth + kRowGap;
+constexpr float kLineStep = kRowHeight + kRowGap;
+// Four rewards take 4 * 150 - 20 = 580 of the box's 620; a fifth would stick out.
+constexpr size_t kMaxPerLine = 4;
+static_assert(static_cast<float>(kMaxPerLine) * kColumnStep - kRowGap <= kOneLineBox.x,
+              "a full line of rewards must fit into the box");
+
+// The fewest lines that hold `count` rewards; an empty list still has the one-line box.
+size_t LineCount(size_t count) {
+    return std::max<size_t>(1, (count + kMaxPerLine - 1) / kMaxPerLine);
+}
+
+// Where number `index` of `count` things stands when they are `step` apart and centred on 0:
+// three at a step of 150 stand at -150, 0 and 150. `count` is at least 1.
+float Centred(size_t index, size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
+
+// The anchored positions of `count` rewards, left to right and top to bottom. The lines differ by
+// one reward at most, the longer ones on top: five rewards stand as three and two.
+std::vector<engine::Vector2> RewardPlaces(size_t count) {
+    std::vector<engine::Vector2> places;
+    places.reserve(count);
+    const size_t lines = LineCount(count);
+    for (size_t line = 0; line < lines; ++line) {
+        const size_t inLine = count / lines + (line < count % lines ? 1 : 0);
+        // y points up, so the first line takes the highest place.
+        const float y = Centred(lines - 1 - line, lines, kLineStep);
+        for (size_t i = 0; i < inLine; ++i) places.push_back({Centred(i, inLine, kColumnStep), y});
+    }
+    return places;
+}
+
+}  // namespace
+
 // The amount is written as it is, so 1 shows as "1"; a missing picture or text is skipped.
 void RewardDetailItem::Init(const engine::Sprite* icon, int amount) {
     if (engine::Image* image = imgIcon.get()) image->SetSprite(icon);
@@ -30,7 +74,7 @@
 // Needs tfItemContainer to be set; Init checks it before the loop that calls this.
 RewardDetailItem* RewardDetailPopup::MakeRow() {
     engine::RectTransform* row =
-        ViewBuilder::Rect("RewardDetailItem", tfItemContainer.get(), {0.5f, 0.5f}, {kRowWidth, 150});
+        ViewBuilder::Rect("RewardDetailItem", tfItemContainer.get(), {0.5f, 0.5f}, {kRowWidth, kRowHeight});
     auto* item = row->gameObject()->AddComponent<RewardDetailItem>();
     engine::Image* icon = ViewBuilder::Picture("Icon", row, "", {0.5f, 1}, {100, 100}, {0, -52});
     icon->SetPreserveAspect(true);
@@ -42,23 +86,24 @@
 
 void RewardDetailPopup::Init(const std::vector<RewardPopupItem>& listReward, float PosY) {
     if (engine::RectTransform* box = content.get()) {
+        const float taller = kLineStep * static_cast<float>(LineCount(listReward.size()) - 1);
+        box->SetSizeDelta({kOneLineBox.x, kOneLineBox.y + taller});
         engine::Vector3 p = box->position();
-        p.y = PosY + kContentAbove;
+        // Raised by half of what further lines add, so the box grows upwards and its bottom edge
+        // stays put. The size is in local units and the position in world ones, hence the scale.
+        p.y = PosY + kContentAbove + taller / 2 * box->lossyScale().y;
         box->SetPosition(p);
     }
     if (engine::CanvasGroup* group = canvasGroup.get()) group->SetAlpha(0);
     if (engine::RectTransform* rows = tfItemContainer.get()) {
         Utilities::ClearTransform(rows);
-        // The rows side by side, centred.
-        const float step = kRowWidth + 20;
-        // Centres the rows on 0: three rows at a step of 150 stand at -150, 0 and 150. An empty
-        // list never enters the loop, so the value goes unused.
-        const float first = -step * static_cast<float>(listReward.size() - 1) / 2;
+        // One place per reward, in the order of the list.
+        const std::vector<engine::Vector2> places = RewardPlaces(listReward.size());
         for (size_t i = 0; i < listReward.size(); ++i) {
             RewardDetailItem* row = MakeRow();
             row->Init(listReward[i].icon, listReward[i].amount);
             if (auto* rt = dynamic_cast<engine::RectTransform*>(row->transform()))
-                rt->SetAnchoredPosition({first + step * static_cast<float>(i), 0});
+                rt->SetAnchoredPosition(places[i]);
         }
     }
     // A countdown or fade left from an earlier Init would dim or close the new contents too early,
@@ -108,7 +153,8 @@
     button->onClick().AddListener([view] { view->onClickBgButton(); });
     view->bgButton = engine::Ref<engine::Button>(button);
 
-    engine::RectTransform* box = ViewBuilder::Panel("Content", root, {620, 220}, {}, "UI/Panels/panel_inner");
+    // Init makes the box taller when the rewards need more than one line.
+    engine::RectTransform* box = ViewBuilder::Panel("Content", root, kOneLineBox, {}, "UI/Panels/panel_inner");
     view->content = engine::Ref<engine::RectTransform>(box);
     // The group sits on the box, not the root, so fades leave the background button alone.
     view->canvasGroup =
